When the human model plans, it plays the same opening frames over and over. Each line it considers is played again from the decision, although lines with the same first blocks share those frames and the search has just played them to get there. Planning should play a shared opening once. This matters because `modelWork` counts every step and a trial's `budget` is spent in it. Which lines are considered, how each is judged and what the player does must stay the same. Planning will count less work, so a budgeted trial may get further before `outOfBudget`.

The planner builds its lines as a tree. `Grow` takes a state, tries each choice of keys for one block, steps the model through that block and recurses until the prefix holds `DEPTH` blocks. The state it carries down is therefore already the game as it stands after the lead and the chosen blocks. At a leaf, however, it hands `Follow` the state at the decision, `start`, together with the whole key vector from `Frames`, and `Follow` plays everything from frame 0 again.

The cause is that `Follow` needs more than the state of the game to judge a line. It also keeps the running `sum` of locations and the number `counted`, from which progress is averaged, and it keeps `stoodAt` and `stoodY`, which decide whether a fall leads into the unknown. `Grow` holds none of these, so it cannot hand over a line halfway and has to let `Follow` rebuild them from the beginning.

The waste is easy to put in numbers. Take a lead of 1 frame, blocks of 4 frames, three blocks in a line and a horizon of 40 frames. The common opening is then 13 frames long. Each full prefix gives three lines, one for each `way`, and each of them that is on the ground at the end of the horizon is followed for 41 frames. Today that is 123 frames of play for the three, of which 39 repeat the opening. If the lines go on from where the prefix stands, it is 3 times 28, or 84 frames. The steps that `EdgeAhead` takes for the reflex come on top, and they are the same in both cases.

My way out is to make the line under way a value of its own. A small struct, `Walk`, holds the state, the tallies and the judgement so far, and plays one frame at a time. `Grow` passes a `Walk` down instead of a bare `ModelState`. Copying it at a branch copies the tallies as well, so each child continues from the exact point where its keys part from those of its siblings. `Grow` already copies the state at every branch, so the only extra cost is a few integers and an empty `Judged`.

I considered giving `Follow` extra parameters for a later starting frame and the tallies so far. That would leave two loops that must tally in exactly the same way, one in `Grow` and one in `Follow`, and a small difference between them would change scores without any visible sign. With one function that plays and tallies a frame, the two cannot drift apart. `Follow` then becomes a short loop over that function, with its parameters in the same order, so its other users, which probably judge jittered key sequences, do not have to change.

Caching whole judgements by prefix is another possibility, but it fits the problem less well. The lines differ in their last keys, so their judgements differ too; what they share is the state partway, and the recursion already has that at hand.

The delicate part is that `Grow` and `Follow` do not stop at the same moments. `Follow` breaks off as soon as a line reaches the end, falls into the unknown, or stands on the ground once the horizon is over. `Grow` knows nothing of those rules: it steps a block to its last frame or to a death, and only then looks at the location. With long blocks a line can be settled in the middle of a prefix while `Grow` still branches below it. To consider the same lines as now, stepping has to go on after the judgement is settled.

So `Go` always steps the model. If `judged` is already set, it only reports whether the player lived through the frame and leaves the judgement alone. `Grow` thus gets the same `alive` as it does from calling `Step` itself, and the line keeps the score that it had when it was settled. This also covers an imagined state that reaches `end` during the lead: `Follow` settles such a line at once, and a `Walk` settles it at the same frame.

There is one more way for `Follow` to stop: it runs out of keys, and a line still in the air then counts as survived. The key vector is probably always `lead + HORIZON + SETTLE` frames long, since the jitter should only move changes within it; that still has to be checked against `Frames` and `Shaken`. Given that length, the walk can settle itself when its frame count reaches the same sum, and `j.alive` for a survivor is that sum in place of `keys.size()`.

A death shows that the bookkeeping agrees. With a lead of 1 and blocks of 4, suppose the player is hit on the second frame of the second block, which is frame 6 counting from 0. Today `Grow` finds the death, and `Follow` then replays seven frames to reach it and sets `j.alive` to 6. In the new code, six frames have been completed when the seventh kills, so `frames` is 6 and `j.alive` is 6 again, with the average taken over the same locations. Nothing is replayed.

A line cut short in this way needs no further play. Either `Go` has returned false, which happens only when the line is settled on that frame or was settled before, or the location is at or past `end`, which settles it too. I still send both kinds of leaf through one helper, `Finish`, which holds the last keys until the walk is judged. For a line cut short its loop does not run at all, and for a full prefix it plays the tail, with the reflex on for the one `way` that has it.

The reflex keeps its timing. `Follow` applies it from frame `free` on, and for a line with all its blocks that is the first frame after the prefix, exactly where `Finish` takes over. The check for an edge moves into `Reflex`, which both loops ask for their keys before they step. The early return in `Lines`, where the player dies during the lead, stays as it is, including for a fall that might otherwise count as blind.

The visible effect is on the work count. `Step` adds to `modelWork`, and `PlayHuman` compares that count with its `budget`, so a trial with a budget may take more decisions before it gives up with `outOfBudget`. A trial without a budget should play the same keys, because the lines reach the choice in the same order with the same scores; the order matters, since lines with equal scores may otherwise be sorted differently.

A test should play a few trials without a budget and compare `keys`, `frames` and `death` with those of the present code, at the default hold and with a hold so long that the blocks outlast the horizon. It should also check that `modelWork` for such a trial is lower than before. A third case could give a trial a very small budget and expect `outOfBudget`, so that the limit is known to work still.

@@ -116,14 +116,19 @@
     return false;
 }
 
-// Follows keys on the model from `start`; a line survives if it lives through
-// the horizon and then comes down safely, or reaches the end of the level.
-// Past its chosen blocks (from frame `free` on), a line that walks on jumps
-// by reflex at an edge, `margin` frames before the ground ends. `block` is
-// the frames of a held block, which a way into the unknown costs half of.
-Judged Follow(const ModelPlayer& p, ModelState s, const std::vector<unsigned>& keys, int lead, int free, int margin,
-              int end, int block)
-{
+// A line under way on the model, a frame at a time; it survives if it lives
+// through the horizon and then comes down safely, or reaches the end of the
+// level. A copy goes on by itself, so that lines that begin with the same keys
+// share those frames. `block` is the frames of a held block, which a way into
+// the unknown costs half of.
+struct Walk
+{
+    Walk(const ModelPlayer& p, const ModelState& start, int lead, int end, int block)
+        : p(p), s(start), lead(lead), end(end), block(block) {}
+
+    ModelPlayer p;
+    ModelState s;  // the game after the frames so far
+    int lead, end, block;
     // Progress is where the line is on average over the horizon, the same
     // span for every line, so that going now beats going later even where
     // both end up at the same place; after the horizon the line only has to
@@ -133,23 +138,37 @@
     int stoodY = s.py + p.ph;         // ...and the height of its feet there
     long long sum = 0;
     int counted = 0;
-    for (size_t f = 0; f < keys.size(); f++) {
-        unsigned k = keys[f];
-        if ((int)f >= free && (k & HOLD_RIGHT) && !s.jumping && !s.falling &&
-            EdgeAhead(p, s, std::max(1, margin), k & HOLD_C))
+    int frames = 0;       // frames it has lived through until it was judged
+    bool judged = false;  // j is settled: later frames leave it as it is
+
+    // The keys for the next frame of a line past its chosen blocks: one that
+    // walks on jumps by reflex at an edge, `margin` frames before the ground ends.
+    unsigned Reflex(unsigned k, int margin) const
+    {
+        if ((k & HOLD_RIGHT) && !s.jumping && !s.falling && EdgeAhead(p, s, std::max(1, margin), k & HOLD_C))
             k |= HOLD_UP;
+        return k;
+    }
+
+    // One frame with these keys; false when the player does not live through it.
+    bool Go(unsigned k)
+    {
         StepOutcome outcome = Step(p, s, k);
+        if (judged)
+            return outcome == STEP_ALIVE;
         if (outcome == STEP_FELL && s.location + p.px + p.pw + UNSEEN_REACH > s.sightEnd &&
             !SeenPlatformAhead(s, stoodAt, stoodY)) {
             // Into the unknown: it may land on what it cannot see yet, and it
             // will see more before it gets there: a way on like any other.
             j.blind = true;
-            break;
+            Survive();
+            return false;
         }
         if (outcome != STEP_ALIVE) {
-            j.alive = (int)f;
+            j.alive = frames;
             j.progress = counted ? (int)(sum / counted) : s.location;
-            return j;
+            judged = true;
+            return false;
         }
         if (s.location >= end) {
             // Done: for the rest of the horizon it counts as walking on past
@@ -158,7 +177,8 @@
             // same as the step, and the model stood there for good.)
             for (int at = s.location; counted < lead + HORIZON; counted++, at += SCROLL_STEP)
                 sum += at;
-            break;
+            Survive();
+            return true;
         }
         if (!s.jumping && !s.falling) {
             stoodAt = s.location + p.px;
@@ -168,13 +188,30 @@
             sum += s.location;
             counted++;
         }
-        if ((int)f + 1 >= lead + HORIZON && !s.jumping && !s.falling)
-            break;
-    }
-    j.progress = (int)(sum / std::max(1, counted)) - (j.blind ? BlindCost(block) : 0);
-    j.survived = true;
-    j.alive = (int)keys.size();
-    return j;
+        frames++;
+        if (frames == lead + HORIZON + SETTLE || (frames >= lead + HORIZON && !s.jumping && !s.falling))
+            Survive();
+        return true;
+    }
+
+    void Survive()
+    {
+        j.progress = (int)(sum / std::max(1, counted)) - (j.blind ? BlindCost(block) : 0);
+        j.survived = true;
+        j.alive = lead + HORIZON + SETTLE;
+        judged = true;
+    }
+};
+
+// Follows keys on the model from `start` until the line is judged, with the
+// reflex from frame `free` on.
+Judged Follow(const ModelPlayer& p, const ModelState& start, const std::vector<unsigned>& keys, int lead, int free,
+              int margin, int end, int block)
+{
+    Walk walk(p, start, lead, end, block);
+    for (size_t f = 0; f < keys.size() && !walk.judged; f++)
+        walk.Go((int)f >= free ? walk.Reflex(keys[f], margin) : keys[f]);
+    return walk.j;
 }
 
 // The keys worth trying in each state: up only acts from the ground, down only on a rising jump.
@@ -199,9 +236,9 @@
     std::vector<Judged> Lines(const ModelState& start, unsigned before, int lead)
     {
         lines.clear();
-        ModelState s = start;
+        Walk walk(p, start, lead, end, block);
         for (int f = 0; f < lead; f++)
-            if (Step(p, s, before) != STEP_ALIVE) {
+            if (!walk.Go(before)) {
                 // Too late for anything: whatever it does now, it dies.
                 Judged j;
                 j.line.blocks = {before};
@@ -209,44 +246,48 @@
                 return lines;
             }
         Line prefix;
-        Grow(start, s, before, lead, prefix);
+        Grow(walk, prefix);
         return lines;
     }
 
 private:
-    void Grow(const ModelState& start, const ModelState& s, unsigned before, int lead, Line& prefix)
+    // Every line that begins with `prefix`, whose frames `walk` has played.
+    void Grow(const Walk& walk, Line& prefix)
     {
         if ((int)prefix.blocks.size() == DEPTH) {
             for (int way = 0; way < 3; way++) {
                 Line line = prefix;
                 line.rest = (way < 2 ? (unsigned)HOLD_RIGHT : 0u) | always;
                 line.reflex = way == 1;
-                Judged j = Follow(p, start, Frames(line, before, lead, block), lead, Free(line, lead, block), margin,
-                                  end, block);
-                j.line = line;
-                lines.push_back(j);
+                Finish(line, walk);
             }
             return;
         }
-        for (unsigned keys : Choices(s)) {
+        for (unsigned keys : Choices(walk.s)) {
             keys |= always;
-            ModelState n = s;
+            Walk next = walk;
             bool alive = true;
             for (int f = 0; f < block && alive; f++)
-                alive = Step(p, n, keys) == STEP_ALIVE;
+                alive = next.Go(keys);
             prefix.blocks.push_back(keys);
-            if (alive && n.location < end) {
-                Grow(start, n, before, lead, prefix);
+            if (alive && next.s.location < end) {
+                Grow(next, prefix);
             } else {
                 Line line = prefix;
                 line.rest = keys;
-                Judged j = Follow(p, start, Frames(line, before, lead, block), lead, Free(line, lead, block), margin,
-                                  end, block);
-                j.line = line;
-                lines.push_back(j);
+                Finish(line, next);
             }
             prefix.blocks.pop_back();
         }
+    }
+
+    // Holds a line's last keys from where `walk` stands until it is judged, and keeps it.
+    void Finish(const Line& line, Walk walk)
+    {
+        while (!walk.judged)
+            walk.Go(line.reflex ? walk.Reflex(line.rest, margin) : line.rest);
+        walk.j.line = line;
+        lines.push_back(walk.j);
     }
 
     ModelPlayer p;
